The five free-sprite placements each spell out the same set-up by hand: pivot offset from the marker cell, drawing scale, start angle, swing direction, and the shown and active flags. The numbers sit inside the function bodies, in a different order each time. Comparing two sprites, or moving one in its cell, therefore means reading whole functions.

Please gather each sprite's mounting and starting pose in one readable place, and have the shared steps written once. Every sprite must end up with the same position, scale, angle, flags and texture as today, including the fields that a placement deliberately leaves alone.

The five placement functions do one job with different numbers. Each takes the stamped marker cell, sets up a quad from a frame set with its pivot at an offset from that cell, sets a drawing scale, and marks the sprite as shown and active. The blade, the chandelier, the throne and the ropes also get a swing direction and a start angle. Each function writes all of this out itself.

The frame-set numbers already have names at the top of the file, but the offsets do not. The horizontal offset 16 appears in all five functions. The vertical offsets are bare literals inside the SetUpQuad calls: -20 for the blade and the chandelier, +12 for the catapult and +8 for a rope. The throne measures -4 from the bottom of the cell instead of the top, and this is easy to miss because it shows only as r.bottom inside a long argument list.

The order of the steps also varies. The blade and the chandelier set their scale near the end, and a rope sets it right after its frame set. The throne sets it after a block of counters, well away from its geometry. None of these orders seems to carry meaning, but a reader has to work that out for each function. Anyone adding a sixth sprite has to copy one of the functions and hope that no step gets lost.

I want the numbers in a table and the steps in one function. A small record, SpriteMount, holds the frame set, the scale, the edge that the vertical offset counts from, and the offset itself. There is one constant per sprite, so the five mounts stand next to each other. The throne's exception becomes a field, fromBottom, which is true for the throne and false for the other four. The shared 16 becomes a single constant, kMountOffsetH.

MountSprite then does what all five have in common. It picks the edge, calls the existing SetUpQuad, sets the quad's scale, and sets shown and active. It takes a FreeSprite by reference. The ropes are already handled through a FreeSprite pointer, and the blade, the chandelier and the catapult are probably declared with the same class, since they use the same members.

The starting pose goes in a second record, SwingStart, with a direction and an angle. I considered adding those two fields to SpriteMount, but two sprites argue against it. The catapult does not swing: its placement writes quad.angle and calls RotateFreeRect, and never touches swingDir or the sprite's own angle. The ropes share one mount but have four possible poses. With two records, neither case needs a dummy value or a repeated row.

The ropes already contain the seed of this idea, a local Start structure with a table of four entries. That table moves up beside the other poses as kRopeStarts with its values and order unchanged. The index expression, the marker minus 0xD00 masked with 3, stays as it is, so any marker value still selects one of the four entries.

Some differences between the functions must not be smoothed over. The chandelier, the throne and the ropes record their frame set in the sprite's frameSet field, while the blade and the catapult do not. It would be tempting to let MountSprite write that field for everyone, but then the blade and the catapult would carry a value they do not get today, and a mover might read it. The assignment therefore stays in the three functions that have it, and now takes its value from the mount.

The same care applies to the remaining state. The chandelier still calls Reset first. The blade still clears stopRequest and swingStage and stops its loop channel, and the throne still clears its own list of counters. These steps belong to one sprite each, so MountSprite has no reason to know about them. Its comment says what it sets, so nobody mistakes it for a reset.

The throne needs one decision about order. Today its shown and active flags are set after BossSheet has loaded the picture. If MountSprite simply replaced the SetUpQuad call, the throne would already be active during that load. I prefer to fetch the sheet first and mount afterwards, so that CHAND is still inactive while the load runs. The geometry comes from the frame set and the cell, so it should not depend on the sheet. The branch that leaves a null texture when no sheet is free is untouched.

The catapult's bowl is not mounted on the cell. Its pivot goes on align point 1 of the already turned catapult, so it keeps its direct SetUpQuad call, and it gets no shown or active flag, exactly as now. What does change is that its scale is read from kCatapultMount instead of being a separate kHalfSize. The value is the same 0x8000, but the two parts can no longer drift apart if the catapult is ever resized. The catapult's scale is still set before RotateFreeRect, which matters because that call applies the scale.

As an example, take a stamped cell with left 640, top 320 and bottom 352. At present the blade's pivot goes to h 640 + 16 = 656 and v 320 - 20 = 300, with angle 128 and direction 1. With the table, MountSprite takes the top edge, adds -20 and reaches the same (656, 300), and StartSwing sets 128 and 1. The throne gives (656, 348) both ways, because fromBottom selects 352 and the offset is -4. Its scale is 0x10000 in both versions.

For a rope in the same cell with marker 0xD01, the index is 1. The present lines give direction -1, angle 45 and a pivot at (656, 328), and the new lines read the same entry and the same offset of 8. The rope still needs the stamped rectangle in a local variable, because its anchor is computed from the centre of that rectangle. The other four have no further use for it, so they pass the result of Stamped straight to MountSprite.

A test should place each sprite from a known cell and check its pivot, scale, angle, swingDir, shown and active against the present numbers, with the throne as the one case that counts from the bottom edge. It should run all four rope markers from 0xD00 to 0xD03. It should also preset frameSet on the blade and the catapult and check that placement leaves it alone, since that is the difference a later tidy-up would most easily erase. The function signatures do not change, so PlaceObjects calls them as before.

@@ -14,15 +14,38 @@
 
 namespace {
 
-constexpr int16_t kChandelierFrame = 1;
-constexpr int16_t kThroneFrame = 31;
-constexpr int16_t kRopeFrame = 322;
-constexpr int16_t kSwingBladeFrame = 329;
-constexpr int16_t kCatapultFrame = 330;
 constexpr int16_t kCatapultBowlFrame = 332;
 constexpr int32_t kHalfSize = 0x8000;
 constexpr int32_t kFullSize = 0x10000;
 constexpr float kCatapultAngle = 334.0f;
+// A mounted sprite's pivot lies this far right of the marker cell's left edge.
+constexpr int16_t kMountOffsetH = 16;
+
+// Where and how a sprite is put up from its marker cell.
+struct SpriteMount {
+    int16_t frameSet;
+    int32_t scale;   // 16.16
+    bool fromBottom; // offsetV counts from the cell's bottom edge, else from its top
+    int16_t offsetV; // of the pivot, downward
+};
+
+constexpr SpriteMount kSwingBladeMount = {329, kHalfSize, false, -20};
+constexpr SpriteMount kChandelierMount = {1, kHalfSize, false, -20};
+constexpr SpriteMount kThroneMount = {31, kFullSize, true, -4};
+constexpr SpriteMount kCatapultMount = {330, kHalfSize, false, 12};
+constexpr SpriteMount kRopeMount = {322, kHalfSize, false, 8};
+
+// The pose a swinging sprite starts in.
+struct SwingStart {
+    int8_t dir;  // +1 or -1
+    float angle; // degrees
+};
+
+constexpr SwingStart kSwingBladeStart = {1, 128.0f};
+constexpr SwingStart kChandelierStart = {1, 93.0f};
+constexpr SwingStart kThroneStart = {1, 90.0f};
+// The ropes' by marker, from 0xD00 on.
+constexpr SwingStart kRopeStarts[4] = {{1, 135.0f}, {-1, 45.0f}, {1, 145.0f}, {-1, 35.0f}};
 
 // The quad from frame 0 of the set, turning about the frame's align point
 // alignIndex, with that point on (h, v).
@@ -35,21 +58,33 @@
     MoveFreeRectTo(quad, h, v);
 }
 
+// Sets the sprite's quad up at the mount's place in the stamped marker
+// cell, with the mount's scale, and the sprite shown and active. Every
+// other field is the caller's, frameSet included.
+void MountSprite(FreeSprite& sprite, const SpriteMount& mount, const Rect& cell) {
+    const int16_t edge = mount.fromBottom ? cell.bottom : cell.top;
+    SetUpQuad(&sprite.quad, mount.frameSet, short(cell.left + kMountOffsetH),
+              short(edge + mount.offsetV));
+    sprite.quad.scale = mount.scale;
+    sprite.shown = sprite.active = 1;
+}
+
+void StartSwing(FreeSprite& sprite, const SwingStart& start) {
+    sprite.swingDir = start.dir;
+    sprite.StartAngle(start.angle);
+}
+
 } // namespace
 
 void PlaceSwingBlade(Rect cellRect, int32_t cell) {
     if (swingBLADE.active)
         return;
-    const Rect r = Stamped(cell, cellRect);
-    SetUpQuad(&swingBLADE.quad, kSwingBladeFrame, short(r.left + 16), short(r.top - 20));
-    swingBLADE.StartAngle(128.0f);
-    swingBLADE.swingDir = 1;
-    swingBLADE.shown = swingBLADE.active = 1;
+    MountSprite(swingBLADE, kSwingBladeMount, Stamped(cell, cellRect));
+    StartSwing(swingBLADE, kSwingBladeStart);
     swingBLADE.quad.texturePixmap(specPMAP);
     swingBLADE.swingLatch = 1;
     swingBLADE.stopRequest = 0;
     swingBLADE.swingStage = 0;
-    swingBLADE.quad.scale = kHalfSize;
     StopLoopChannel(loopCHAN[1]);
 }
 
@@ -57,40 +92,32 @@
     if (CHAND.active)
         return;
     CHAND.Reset();
-    const Rect r = Stamped(cell, cellRect);
-    SetUpQuad(&CHAND.quad, kChandelierFrame, short(r.left + 16), short(r.top - 20));
-    CHAND.StartAngle(93.0f);
-    CHAND.swingDir = 1;
-    CHAND.frameSet = kChandelierFrame;
-    CHAND.shown = CHAND.active = 1;
+    MountSprite(CHAND, kChandelierMount, Stamped(cell, cellRect));
+    StartSwing(CHAND, kChandelierStart);
+    CHAND.frameSet = kChandelierMount.frameSet;
     CHAND.quad.texturePixmap(morgrathPMAP);
     CHAND.swingLatch = 1;
     CHAND.clipRect = viewRECT;
-    CHAND.quad.scale = kHalfSize;
 }
 
 void PlaceThrone(Rect cellRect, int32_t cell) {
     if (CHAND.active)
         return;
-    const Rect r = Stamped(cell, cellRect);
-    SetUpQuad(&CHAND.quad, kThroneFrame, short(r.left + 16), short(r.bottom - 4));
     // A throne whose sheet finds both boss maps taken keeps a null texture.
     PixMapHandle sheet = BossSheet("Morgrath's Throne"_p, nullptr);
+    MountSprite(CHAND, kThroneMount, Stamped(cell, cellRect));
     if (sheet)
         CHAND.quad.texturePixmap(sheet);
     else
         CHAND.quad.textureBase = nullptr;
-    CHAND.StartAngle(90.0f);
-    CHAND.swingDir = 1;
-    CHAND.frameSet = kThroneFrame;
-    CHAND.shown = CHAND.active = 1;
+    StartSwing(CHAND, kThroneStart);
+    CHAND.frameSet = kThroneMount.frameSet;
     CHAND.stopRequest = 0;
     CHAND.swingStage = 0;
     CHAND.turnSpeed = 0.0f;
     CHAND.launchState = 0;
     CHAND.stateB = 0;
     CHAND.stateA = 0;
-    CHAND.quad.scale = kFullSize;
     CHAND.clipRect = Room().levelRect;
     CHAND.clipRect.bottom = short(cellRect.bottom + 32);
     CHAND.SetClip(nullptr);
@@ -99,18 +126,15 @@
 void PlaceCatapult(Rect cellRect, int32_t cell) {
     if (CATAPULT.active)
         return;
-    const Rect r = Stamped(cell, cellRect);
-    SetUpQuad(&CATAPULT.quad, kCatapultFrame, short(r.left + 16), short(r.top + 12));
-    CATAPULT.shown = CATAPULT.active = 1;
+    MountSprite(CATAPULT, kCatapultMount, Stamped(cell, cellRect));
     CATAPULT.quad.texturePixmap(specPMAP);
     CATAPULT.launchState = 0;
-    CATAPULT.quad.scale = kHalfSize;
     CATAPULT.quad.angle = kCatapultAngle;
     RotateFreeRect(&CATAPULT.quad, kCatapultAngle);
     const Point p = CATAPULT.quad.alignPoints[1];
     SetUpQuad(&cataBOWL.quad, kCatapultBowlFrame, p.h, p.v, 1);
     cataBOWL.quad.texturePixmap(specPMAP);
-    cataBOWL.quad.scale = kHalfSize;
+    cataBOWL.quad.scale = kCatapultMount.scale;
     cataBOWL.quad.angle = kCatapultAngle;
     RotateFreeRect(&cataBOWL.quad, kCatapultAngle);
 }
@@ -124,19 +148,10 @@
     if (!rope)
         return;
     ++ropeNum;
-    SetUpQuad(&rope->quad, kRopeFrame, short(r.left + 16), short(r.top + 8));
-    rope->frameSet = kRopeFrame;
-    rope->quad.scale = kHalfSize;
-    struct Start {
-        int8_t dir;
-        float angle;
-    };
-    static constexpr Start kStarts[4] = {{1, 135.0f}, {-1, 45.0f}, {1, 145.0f}, {-1, 35.0f}};
-    const Start start = kStarts[(marker - 0xD00) & 3];
-    rope->swingDir = start.dir;
-    rope->StartAngle(start.angle);
+    MountSprite(*rope, kRopeMount, r);
+    StartSwing(*rope, kRopeStarts[(marker - 0xD00) & 3]);
+    rope->frameSet = kRopeMount.frameSet;
     rope->anchorH = CentreH(r);
     rope->anchorV = CentreV(r);
-    rope->shown = rope->active = 1;
     rope->quad.texturePixmap(specPMAP);
 }
